The door motion tests mostly start from a tidy door: the leaf at one of its usual angles, every sound assigned, a player present and the motion's owner switched on. In play, a leaf can be left partway through a swing, a clip, the audio source or the player can be missing, an owner can be switched off, and a press can come too early. Please cover those situations, including a reading just past 90 degrees, so that a regression in how the door recovers shows up here. The door's behaviour must stay as it is.

The motion table gives each case a starting reading, the flags before, and the start and target yaw of the swing. The rows for opening from half start at 15 and 345, and the rows for closing start at 90 and 270. Those are exactly the angles at which a finished swing leaves the leaf. Nothing in those rows says what happens when the leaf is somewhere in between.

That in-between position is ordinary, because DoorMain documents that a motion stops mid-swing, flags unchanged, when the component running it goes. So the flags can say half open or closed while the leaf stands at 40 degrees. The next motion then has to start from a reading that the current rows do not try, and that is where a subtle mistake in choosing the start angle can hide.

The motions that start from the current yaw have a clear contract. A leaf on the positive side starts from its own reading, while a leaf on the negative side is mapped to a fixed value: kHalfFromNegative, which is -15, or kFullFromNegative, which is -90. With starts of 345 and 270, the fixed value and a plain conversion of the reading give the same angle, since 345 minus 360 is -15 and 270 minus 360 is -90. The present rows therefore cannot tell the two rules apart.

The new rows separate them. Opening from half at a reading of 320 must start at -15 and end at -90. A version that merely subtracted 360 would start at -40, which is 25 degrees off on the first step. In the same way, closing from 300 must start at -90 and not at -60. On the positive side, a reading of 40 stays 40, so closing from there interpolates from 40 to 0. I also include a half-close with the leaf already at 0, where the yaw does not move and the flags still have to wait for the end of the swing.

The other family of motions starts from zero whatever the leaf reads. The table has one row for this, the AI opening from 270. I want the same for the player's peek and open, the AI breach, the kick and both shotgun motions. The peek, the open and the kick add something that the AI row cannot show, because they have a wait of 0.4 or 0.45 seconds. Their leaf should stay at its stray reading during the wait and snap only when the swing begins, which is why I reword the comment above those rows.

The boundary at 90 also deserves its other side. The present check shows that a half-open door reading exactly 90 opens on to +90. The header says that the target is -90 past a reading of 90, so I add a reading of 91, which must end at 270. If the comparison were loosened to some larger threshold, the check at 90 would still pass, but the one at 91 would finish at 90 and fail.

PlayerSide is documented as false without a player. To make that check meaningful, I first put the player at z 4.5, in front of a door whose root is at z 3, and assert that the side is positive. Then I clear the player reference and expect false. Without the first assertion, a body that already stood on the negative side would give false for the wrong reason.

The same test goes on to press peek or open with no player. The side is false, so the leaf must swing to +15 or +90 and not to 345 or 270. That confirms that the press itself tolerates the missing player as well as the side query.

For sound, PlaySound promises to do nothing for a missing clip or source. I see two ways for a clip to be missing, and both are worth a check: an empty slot in clips, and a list that is too short for the index. I clear the opening slot and shorten the list to kBreachSound entries, so index 3 is out of range. The AI opening must still end at 90 and the breach at 270, with no sound counted from the door. A final call with kClosingSound shows that the remaining clips still play, so the silence cannot come from a broken mixer setup.

The missing source gets its own door. With isLocked set, the open action would normally answer with the rattle; without a source it is silent and the lock stays on. After the lock is cleared, the same action runs the opening to 90 degrees. I clear audioSource after the first step, once Start has run, because Start may well fill that field itself.

The present check for a press during a motion counts one opening sound after two more presses. That proves the extra presses are silent, but not that they are dropped. A door that remembered them could start closing as soon as the opening finished. I let the opening run out and expect the leaf at 90, the open flags, canInteractDoor true and no closing sound. One more press must then close it to 0.

Ownership has a second way to end besides Destroy: Sequence says that a sequence stops for good when the owner's object is deactivated. The two differ in timing, since a destroy takes effect at the end of the frame, while SetActive acts on the object directly. So after switching the suspect off I expect the yaw to stay exactly at the midway reading. Switching it on again must not resume the swing, and the door is still closed by its flags with canInteractDoor false. Another owner's opening then starts from 0 and brings the door to 270 with canInteractDoor true, which is the recovery that matters in play.

The player's own actions run on the door, so there the owner is the door itself. I press open, step eight frames, which is 0.125 seconds and well inside the 0.4 second wait, and switch the door's object off and on. The pending swing must not start afterwards: the leaf stays at 0 and closed, and canInteractDoor stays false, as the press left it. That last value is perhaps not ideal for a player, but it is the documented rule that flags stay unchanged, and changing it would be a separate decision.

I considered cases with a zero duration or with the leaf object missing, but the header makes no promise about either, so a check there would be a guess. I keep to behaviour that the door's own comments or the existing cases already establish. I also reuse the table where a case fits it, because each new row then gets the same step-by-step treatment as the rows around it, and I write separate tests only for missing parts and owners, which the table has no columns for.

@@ -59,6 +59,15 @@
         {"open from half 345", openHalf, false, 0, 345, Rest::Half, -15, -90, &D::openDuration, true, nullptr, 0, Rest::Open},
         {"close from 90", close, false, 0, 90, Rest::Open, 90, 0, &D::closeDuration, true, nullptr, 0, Rest::Closed},
         {"close from 270", close, false, 0, 270, Rest::Open, -90, 0, &D::closeDuration, true, nullptr, 0, Rest::Closed},
+        // The leaf off its rests: a positive reading is the start itself, a negative-side one
+        // starts from the fixed -15 or -90.
+        {"half close from 0", peekClose, false, 0, 0, Rest::Half, 0, 0, &D::halfOpenDuration, false, nullptr, 0, Rest::Closed},
+        {"half close from 5", peekClose, false, 0, 5, Rest::Half, 5, 0, &D::halfOpenDuration, false, nullptr, 0, Rest::Closed},
+        {"half close from 350", peekClose, false, 0, 350, Rest::Half, -15, 0, &D::halfOpenDuration, false, nullptr, 0, Rest::Closed},
+        {"open from half 40", openHalf, false, 0, 40, Rest::Half, 40, 90, &D::openDuration, true, nullptr, 0, Rest::Open},
+        {"open from half 320", openHalf, false, 0, 320, Rest::Half, -15, -90, &D::openDuration, true, nullptr, 0, Rest::Open},
+        {"close from 40", close, false, 0, 40, Rest::Open, 40, 0, &D::closeDuration, true, nullptr, 0, Rest::Closed},
+        {"close from 300", close, false, 0, 300, Rest::Open, -90, 0, &D::closeDuration, true, nullptr, 0, Rest::Closed},
         {"ai open +", aiOpen, true, 0, 0, Rest::Closed, 0, 90, &D::aiOpenDuration, true, "opening", 0.6f, Rest::Open},
         {"ai open -", aiOpen, false, 0, 0, Rest::Closed, 0, -90, &D::aiOpenDuration, true, "opening", 0.6f, Rest::Open},
         {"ai breach +", aiBreach, true, 0, 0, Rest::Closed, 0, 90, &D::aiBreachDuration, true, "breach", 1.0f, Rest::Open},
@@ -69,7 +78,13 @@
         {"shotgun -", shotgun, false, 0, 0, Rest::Closed, 0, 15, &D::shotGunOpenDuration, true, nullptr, 0, Rest::Half},
         {"ai shotgun +", aiShotgun, true, 0, 0, Rest::Closed, 0, 15, &D::shotGunOpenDuration, true, nullptr, 0, Rest::Half},
         {"ai shotgun -", aiShotgun, false, 0, 0, Rest::Closed, 0, -15, &D::shotGunOpenDuration, true, nullptr, 0, Rest::Half},
-        // Motions from 0 snap a leaf that was elsewhere.
+        // Motions from 0 snap a leaf that was elsewhere, once their wait is over.
+        {"half open snaps a stray leaf", peek, true, 0.4f, 40, Rest::Closed, 0, -15, &D::halfOpenDuration, false, nullptr, 0, Rest::Half},
+        {"open snaps a stray leaf", open, false, 0.4f, 320, Rest::Closed, 0, 90, &D::openDuration, true, nullptr, 0, Rest::Open},
+        {"ai breach snaps an open leaf", aiBreach, false, 0, 90, Rest::Open, 0, -90, &D::aiBreachDuration, true, "breach", 1.0f, Rest::Open},
+        {"kick snaps a half leaf", kick, true, 0.45f, 345, Rest::Half, 0, 90, &D::aiBreachDuration, true, nullptr, 0, Rest::Open},
+        {"shotgun snaps a half leaf", shotgun, true, 0, 15, Rest::Half, 0, -15, &D::shotGunOpenDuration, true, nullptr, 0, Rest::Half},
+        {"ai shotgun snaps an open leaf", aiShotgun, true, 0, 270, Rest::Open, 0, 15, &D::shotGunOpenDuration, true, nullptr, 0, Rest::Half},
         {"ai open snaps an open leaf", aiOpen, true, 0, 270, Rest::Open, 0, 90, &D::aiOpenDuration, true, "opening", 0.6f, Rest::Open},
     };
     for (const MotionCase& c : cases) {
@@ -142,6 +157,13 @@
     runner->StartSequence(d.door->DoorOpenMotionHalf());
     d.Step(40);
     EXPECT_FLOAT_EQ(d.yaw(), 90.0f);  // a reading of 90 opens on to +90
+    EXPECT_TRUE(d.door->opened);
+
+    d.SetYaw(91.0f);
+    d.Rest(false, true, false);
+    runner->StartSequence(d.door->DoorOpenMotionHalf());
+    d.Step(40);
+    EXPECT_FLOAT_EQ(d.yaw(), 270.0f);  // past 90 is the negative side: on to -90
     EXPECT_TRUE(d.door->opened);
 }
 
@@ -175,6 +197,26 @@
         d.Step(60);
         EXPECT_FLOAT_EQ(d.yaw(), 345.0f);   // the positive side at the press swings to -15
         EXPECT_TRUE(d.door->halfOpened);
+    }
+}
+
+// Without a player the side test is false, so a press swings the leaf to +angle.
+TEST(DoorMotion, WithoutAPlayerThePressTakesTheNegativeSide) {
+    for (bool peek : {true, false}) {
+        SCOPED_TRACE(peek ? "peek" : "open");
+        DoorRig d;
+        d.Step();
+        d.PlacePlayer({0.0f, 0.0f, 4.5f});
+        ASSERT_TRUE(d.door->PlayerSide());  // positive for as long as there is a player
+        d.door->player = nullptr;
+        EXPECT_FALSE(d.door->PlayerSide());
+        if (peek)
+            d.door->PeekInteractDoor();
+        else
+            d.door->OpenInteractDoor();
+        d.Step(60);
+        EXPECT_FLOAT_EQ(d.yaw(), peek ? 15.0f : 90.0f);
+        EXPECT_TRUE(IsRest(*d.door, peek ? Rest::Half : Rest::Open));
     }
 }
 
@@ -200,6 +242,43 @@
             EXPECT_FLOAT_EQ(d.yaw(), 0.0f);
             EXPECT_EQ(d.door->canInteractDoor, canInteract);
         }
+    }
+}
+
+// A clip or source that is not there costs only the sound: the motions run to their end and a
+// locked door stays locked.
+TEST(DoorMotion, AMissingClipOrSourceIsSilentAndTheMotionStillRuns) {
+    {
+        DoorRig d;
+        d.Step();
+        Runner* suspect = GameObject::Create("suspect")->AddComponent<Runner>();
+        d.door->clips[DoorMain::kOpeningSound] = nullptr;
+        d.door->clips.resize(DoorMain::kBreachSound);  // the list now ends before the breach clip
+        suspect->StartSequence(d.door->AIOpenDoor(true));
+        d.Step(40);
+        EXPECT_FLOAT_EQ(d.yaw(), 90.0f);
+        EXPECT_TRUE(IsRest(*d.door, Rest::Open));
+        suspect->StartSequence(d.door->AIBreachDoor(false));
+        d.Step(40);
+        EXPECT_FLOAT_EQ(d.yaw(), 270.0f);
+        EXPECT_TRUE(IsRest(*d.door, Rest::Open));
+        EXPECT_EQ(d.rig.mixer().CountFrom(*d.root), 0);
+        d.door->PlaySound(DoorMain::kClosingSound, 1.0f);
+        EXPECT_EQ(d.Plays("closing"), 1);  // a clip that is there still plays
+    }
+    {
+        DoorRig d;
+        d.Step();
+        d.door->audioSource = nullptr;
+        d.door->isLocked = true;
+        d.door->OpenInteractDoor();
+        EXPECT_TRUE(d.door->isLocked);
+        d.door->isLocked = false;
+        d.door->OpenInteractDoor();
+        d.Step(60);
+        EXPECT_FLOAT_EQ(d.yaw(), 90.0f);
+        EXPECT_TRUE(IsRest(*d.door, Rest::Open));
+        EXPECT_EQ(d.rig.mixer().CountFrom(*d.root), 0);
     }
 }
 
@@ -250,6 +329,17 @@
     d.door->OpenInteractDoor();
     d.door->PeekInteractDoor();
     EXPECT_EQ(d.Plays("opening"), 1);
+    // Nor is it kept for later: the one opening runs to its end, and only a new press closes.
+    d.Step(60);
+    EXPECT_FLOAT_EQ(d.yaw(), 90.0f);
+    EXPECT_TRUE(IsRest(*d.door, Rest::Open));
+    EXPECT_TRUE(d.door->canInteractDoor);
+    EXPECT_EQ(d.Plays("closing"), 0);
+    d.door->OpenInteractDoor();
+    EXPECT_EQ(d.Plays("closing"), 1);
+    d.Step(60);
+    EXPECT_FLOAT_EQ(d.yaw(), 0.0f);
+    EXPECT_TRUE(IsRest(*d.door, Rest::Closed));
 }
 
 // Motions are not exclusive: a half-close and an AI opening run together, each writing the leaf,
@@ -277,8 +367,8 @@
     EXPECT_TRUE(d.door->canInteractDoor);
 }
 
-// A motion whose owner goes stops mid-swing with the flags as they were; one whose door goes
-// ends quietly and its owner lives on.
+// A motion whose owner goes or is switched off stops mid-swing with the flags as they were; one
+// whose door goes ends quietly and its owner lives on.
 TEST(DoorMotion, AMotionStopsWithItsOwnerAndEndsWithItsDoor) {
     {
         DoorRig d;
@@ -306,6 +396,45 @@
         d.Step(60);
         EXPECT_TRUE(static_cast<bool>(Ref<Runner>(officer)));
     }
+    {
+        DoorRig d;
+        d.Step();
+        GameObject* suspect = GameObject::Create("suspect");
+        suspect->AddComponent<Runner>()->StartSequence(d.door->AIOpenDoor(true));
+        d.Step(8);
+        const float midway = d.yaw();
+        EXPECT_GT(midway, 1.0f);
+        suspect->SetActive(false);
+        d.Step(30);
+        EXPECT_FLOAT_EQ(d.yaw(), midway);
+        suspect->SetActive(true);
+        d.Step(60);
+        EXPECT_FLOAT_EQ(d.yaw(), midway) << "switching the owner on again does not resume the swing";
+        EXPECT_TRUE(IsRest(*d.door, Rest::Closed));
+        EXPECT_FALSE(d.door->canInteractDoor);
+        // The next motion starts from 0 and leaves the door usable again.
+        Runner* officer = GameObject::Create("officer")->AddComponent<Runner>();
+        officer->StartSequence(d.door->AIOpenDoor(false));
+        EXPECT_LT(AngleGap(d.yaw(), 0.0f), 1e-3f);
+        d.Step(40);
+        EXPECT_FLOAT_EQ(d.yaw(), 270.0f);
+        EXPECT_TRUE(IsRest(*d.door, Rest::Open));
+        EXPECT_TRUE(d.door->canInteractDoor);
+    }
+    {
+        // The player's actions run on the door: switched off during the wait, it never swings.
+        DoorRig d;
+        d.Step();
+        d.door->OpenInteractDoor();
+        d.Step(8);
+        d.root->SetActive(false);
+        d.Step(60);
+        d.root->SetActive(true);
+        d.Step(60);
+        EXPECT_FLOAT_EQ(d.yaw(), 0.0f);
+        EXPECT_TRUE(IsRest(*d.door, Rest::Closed));
+        EXPECT_FALSE(d.door->canInteractDoor);
+    }
 }
 
 }  // namespace
